The check of programs_on_port opens one socket, a listening TCP socket, and looks it up by its local port. The function also promises to find UDP sockets, and sockets whose remote port is the one asked for, but nothing checks either promise. Please cover a UDP socket by its local port and by its remote port alone, including that it stops being found once closed.

The present test binds a TCP listener to a free loopback port, reads the port back with getsockname, and expects programs_on_port to name this process while the listener is open and nobody once it is closed. That exercises one protocol and one end of a socket. The header promises more: a TCP or UDP socket whose local or remote port matches, as lsof -i:PORT finds them. An implementation that read only the TCP tables, or compared only the local port, would pass every check here. Since the results are meant for judging what a signal would stop, a missed program matters.

The remote end needs some care, because all the sockets belong to the test process. If I connected a TCP client to the listener and kept both open, the listener's local port would already produce the expected name, so the check would prove nothing about the remote port. UDP avoids this: connect on a datagram socket only records the peer address, and nobody has to be bound there. I can therefore wait until the listener is closed and its port is found to be empty, then connect a UDP socket to that same port. Normally the only thing in this process that still carries the number is the remote port of the UDP socket.

Suppose the kernel gives the listener port 40001 and the UDP socket port 40002. Today the test asks about 40001 twice and gets the process name, then an empty list. With the new checks, 40002 gives the process name as soon as the UDP socket is bound. After the connect, 40001 gives the name again, this time through the remote port, and 40002 still gives it. After the close, both numbers give an empty list. A lookup that ignored UDP would fail at the first query for 40002, and one that ignored remote ports would fail at the second round for 40001.

Both sockets need the same loopback binding, so I move it into a small helper, bind_loopback, which returns the bound address. Returning the address rather than only the port lets the test pass the listener's address straight to connect. If bind or getsockname fails, sin_port stays 0, and the test asserts that each port is not 0, so a failed setup still stops the test as the separate assertions do now. The listen call keeps its own assertion and simply follows the binding.

I keep the new checks in the existing test because they reuse the listener's freed port and the process name it has already read. TCP and UDP ports are numbered separately, so the kernel could in principle hand the UDP socket the listener's old number. The expectations still hold in that case, although the remote port would then not be tested on its own. Another program taking one of the numbers between close and query could disturb the empty results, but the present check after closing the listener already accepts that small risk.

@@ -84,6 +84,19 @@
 void end_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Binds `fd` to a free port of the loopback address and returns that address; its port is 0
+// when this fails.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  }
+  return address;
 }
 
 TEST_F(Programs, SignalledProgramsByPidGroupAndAll) {
@@ -128,18 +141,27 @@
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_in address = bind_loopback(listener);
+  const int port = ntohs(address.sin_port);
+  ASSERT_NE(port, 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
   const std::string me = process_name(static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(programs_on_port(port), std::vector<std::string>{me});
   ::close(listener);
   EXPECT_EQ(programs_on_port(port), std::vector<std::string>{});
+
+  // UDP counts as well: by the local port and, once connected, by the remote port alone.
+  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  const int local = ntohs(bind_loopback(sender).sin_port);
+  ASSERT_NE(local, 0);
+  EXPECT_EQ(programs_on_port(local), std::vector<std::string>{me});
+  ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(programs_on_port(port), std::vector<std::string>{me});
+  EXPECT_EQ(programs_on_port(local), std::vector<std::string>{me});
+  ::close(sender);
+  EXPECT_EQ(programs_on_port(port), std::vector<std::string>{});
+  EXPECT_EQ(programs_on_port(local), std::vector<std::string>{});
 }
 
 TEST_F(Programs, FindProgramTakesTheFirstExecutableFileOfAnAbsoluteFolder) {
